When the crop page opens on a scan whose corners are already stored, the four drag squares still go to their fixed starting places. A stored corner outside its square's starting place is therefore out of sight in its close-up, and the user has to drag the square to find and check it. A square should open over its stored corner whenever its starting place does not take that corner in, and it should stay within the drawn image. Corners that are unmarked, already taken in, or off the current image should keep today's starting places.

CreateCropFrame decides where a square appears from three things only: the drawn overview, the square's own size, and the fractions fx and fy it is handed, which are the kStart entries for the corner and the layout. The document's stored corners play no part in that calculation. A page opened on a finished crop therefore lays out its squares exactly as it does for a scan nobody has touched.

That matters because the page window is short-lived. A wizard page's window is destroyed when another page replaces it, with its data stored back, and it is built again on return. The markers survive that trip through the document, but the positions the user dragged the squares to do not. The close-up follows its square, so after a return it shows the starting region and not the region around the marker.

A concrete case uses the figures already in the comments. The drawing is 1000 by 700, the zoom is 0.2 and the close-up is 300 by 240, so a square is 200 by 160. I take an image of 5000 by 3500, so that one drawn pixel stands for 5 image pixels. For the top left corner fx and fy are both 0, and the square covers drawn columns 0 to 199 and rows 0 to 159.

Suppose the stored top left corner is at column 1600, row 1200, as happens when a small target lies in the middle of a large scan. In the drawing that is the point 320, 240, which lies outside the starting square. Today the square still opens at 0, 0, and the close-up shows roughly the first 1000 columns and 800 rows of the image. The marker exists, but the close-up does not show it.

With the change, the stored point is converted to drawing coordinates and tested against the starting square. Because 320, 240 is not inside, the square is centred on it, which gives left 220 and top 160. Scaled by 5, that is column 1100 and row 800 of the image, so a close-up of 1000 by 800 pixels has the stored corner in its middle.

I considered centring the square on every stored corner without the test. It would be slightly shorter, but it would also move squares that already show their marker. The kStart values are chosen per corner and layout, for example 0.84 for the bottom squares of layout 0, and I do not want to override them without need. A corner stored at column 600, row 500 is drawn at 120, 100, inside the starting square, so that square stays at 0, 0.

Another option is to leave CreateCropFrame alone and move the finished window afterwards. That would put the placement rule in two places and show the window at a position it immediately leaves. Computing the rectangle before the window is created keeps one rule and one creation. The parameters fx and fy also keep their meaning, which suits a private method whose declaration stays as it is.

The position has to come from the document and not from the close-ups' markers. OnPageShown says itself that the stored corners are put back last, after the squares are placed, so on that path the markers may not be up to date when CreateCropFrame runs. The document holds the same points in m_cropPoints, with m_bIsGoodCropPoint telling whether each is set. Reading them there leaves the order of the steps in OnPageShown alone, and only its comment needs to say why that order still works.

Centring needs limits, since a square must not hang over the edge of the drawing. A top left corner at column 100, row 1200 is drawn at 20, 240, and plain centring would put the left edge at -80. Clamping gives left 0 and top 160, and the point is still inside. The upper bound is the drawing's size less the square's size, held at 0 or above so that std::clamp always receives a valid range even if a square is taller than the drawing.

A stored point can also lie off the image being shown, for instance when it was marked on a larger scan and a smaller one has been chosen since. Whether the document clears its points when the scan changes still has to be checked, so I do not rely on it. A point outside the image's width and height counts as not stored for placement, and the square keeps its starting place. The same check rejects every point when the image has no size, so the conversion does not divide by 0.

For a corner that was never marked nothing changes. The starting rectangle uses the same arithmetic as now, including the rule that a fraction above 0.5 fixes the right or bottom edge. In the 1000 by 700 drawing, fx 1 still gives left 800, and fy 0.84 still gives top 428. Each corner is decided separately, so a half-finished crop can mix both kinds of placement.

I put the geometry into small functions in the unnamed namespace, because it needs only sizes and points and no page state. One reads a stored corner, one converts an image point to the drawing, one gives the starting square and one gives the centred square. CreateCropFrame then reads as a decision between the last two, followed by the offset of the drawing within the view. That offset applies to both placements, so it is added once at the end.

The conversion truncates to whole drawn pixels, so the centred square can be off by up to one drawn pixel, 5 image pixels in my example. That is harmless for a close-up 1000 pixels wide. Only the squares are placed from the converted value, and the stored corner is never written back from it.

A test should show the page with a document whose top left point is good and far inside the image, then check that the close-up's source rectangle contains the point. A second case should store a point that the starting square already takes in and expect the starting position. Two more should cover a point beyond the image's size and a point near an edge, where the square has to stop at the drawing's border. A document without good points should give the same four rectangles as today.

@@ -5,7 +5,9 @@
  * close-up markers are the master copy: SyncMainMarkers copies them to the main view,
  * UpdateNextButton counts on them, and StoreCropPoints writes them to the scan document when Next
  * is pressed. OnInitDialog has to create the views before OnPageShown loads the image, and the
- * squares are placed last because their size comes from the drawn image.
+ * squares are placed last because their size comes from the drawn image. A square starts at the
+ * place its target's layout gives it, unless the document already holds a corner that this place
+ * would miss; it then starts over that corner, so that the close-up opens with its marker in view.
  */
 #include "input/ScanCropTargetPage.h"
 #include "input/InputMessageIds.h"
@@ -63,7 +65,8 @@
 // close-up would show more or less than its square encloses.
 const double kZoom[5] = {0.2, 0.2, 0.11, 0.2, 0.2};
 
-// Where each square starts within the drawn overview, by corner and layout.
+// Where each square starts within the drawn overview, by corner and layout. CreateCropFrame departs
+// from it only for a stored corner that the square would not take in here.
 const double kStart[4][5][2] = {
     {{0, 0}, {0, 0}, {0.01, 0}, {0, 0}, {0, 0}},
     {{1, 0}, {1, 0}, {0.98, 0}, {1, 0}, {1, 0}},
@@ -92,6 +95,46 @@
     case kTargetHueboardSG: return 4;
     default: return 0;
     }
+}
+
+// Reads the image point stored for a corner. False when there is none, or when it lies off an image
+// of this size, as a point marked on a larger scan may.
+bool StoredCorner(const CProofScanDoc& doc, int corner, const wxSize& image, wxPoint& point)
+{
+    if (!doc.m_bIsGoodCropPoint[corner])
+        return false;
+    point = wxPoint(doc.m_cropPoints[corner].column, doc.m_cropPoints[corner].row);
+    return wxRect(image).Contains(point);
+}
+
+// From image pixels to pixels of the drawn overview, counted from the drawing's own corner. In a
+// 5000-pixel image drawn 1000 wide, column 1600 becomes 320. The image must not be empty.
+wxPoint ImageToDrawing(const wxPoint& point, const wxSize& image, const wxSize& drawn)
+{
+    return wxPoint(int(double(point.x) * drawn.x / image.x), int(double(point.y) * drawn.y / image.y));
+}
+
+// The square anchored at a fraction of the drawing, relative to the drawing's corner.
+wxRect StartSquare(const wxSize& drawn, const wxSize& size, double fx, double fy)
+{
+    int left = int(drawn.x * fx), top = int(drawn.y * fy);
+    // Fractions above 0.5 fix the right or bottom edge instead of the left or top one. In a drawing
+    // of 1000 by 700 with a square of 200 by 160, fx 1 gives left 800, and fy 0.84 gives top
+    // 588 - 160 = 428.
+    if (fx > 0.5)
+        left = int(drawn.x * fx - size.x);
+    if (fy > 0.5)
+        top = int(drawn.y * fy - size.y);
+    return wxRect(left, top, size.x, size.y);
+}
+
+// The square centred on a point of the drawing, or as near to that as the drawing's edges allow.
+// The inner max keeps the upper bound valid for a square larger than the drawing.
+wxRect SquareAround(const wxPoint& point, const wxSize& drawn, const wxSize& size)
+{
+    const int left = std::clamp(point.x - size.x / 2, 0, std::max(0, drawn.x - size.x));
+    const int top = std::clamp(point.y - size.y / 2, 0, std::max(0, drawn.y - size.y));
+    return wxRect(left, top, size.x, size.y);
 }
 
 } // namespace
@@ -204,7 +247,8 @@
 }
 
 // Runs its steps in a fixed order: the image must be loaded and the main view's display rectangle
-// set before PlaceCropFrame, which computes from both. The stored corners are put back last.
+// set before PlaceCropFrame, which computes from both. The markers of the stored corners are put
+// back last; the squares do not wait for them, as their places come from the document's points.
 void CScanCropTargetPage::OnPageShown(int direct)
 {
     (void)direct;
@@ -245,7 +289,8 @@
     TrackCropFrame(k);
 }
 
-// Sizes the square to the close-up's proportions and anchors it at a fraction of the drawn image.
+// Sizes the square to the close-up's proportions and anchors it at a fraction of the drawn image,
+// or over the corner's stored point when the square would miss that point there.
 // With a drawing of 1000 by 700, zoom 0.2 and a close-up of 300 by 240, the square is 200 by 160.
 void CScanCropTargetPage::CreateCropFrame(int k, double fx, double fy)
 {
@@ -253,16 +298,21 @@
     const ViewRect c = m_pCloseUps[k]->GetInnerClientRect();
     if (d.Width() <= 0 || d.Height() <= 0 || c.Width() <= 0)
         return;
-    const double W = d.Width(), H = d.Height(), z = kZoom[m_nLayout];
-    const int w = int(W * z);
-    const int h = int(w * (double(c.Height()) / double(c.Width())));
-    int left = int(W * fx), top = int(H * fy);
-    // Fractions above 0.5 fix the right or bottom edge instead of the left or top one. In that
-    // 1000 by 700 drawing, fx 1 gives left 800, and fy 0.84 gives top 588 - 160 = 428.
-    if (fx > 0.5)
-        left = int(W * fx - w);
-    if (fy > 0.5)
-        top = int(H * fy - h);
+    const wxSize drawn(d.Width(), d.Height());
+    const int w = int(drawn.x * kZoom[m_nLayout]);
+    const wxSize size(w, int(w * (double(c.Height()) / double(c.Width()))));
+    wxRect square = StartSquare(drawn, size, fx, fy);
+    // The point is taken from the document, because the close-ups get their markers only after the
+    // squares are placed.
+    const wxSize image(m_pTiffDoc->GetImageWidth(), m_pTiffDoc->GetImageHeight());
+    wxPoint stored;
+    if (CProofScanDoc* doc = GetScanDoc(); doc && StoredCorner(*doc, k, image, stored)) {
+        const wxPoint mark = ImageToDrawing(stored, image, drawn);
+        if (!square.Contains(mark))
+            square = SquareAround(mark, drawn, size);
+    }
+    // Up to here the square is relative to the drawing; the window needs view coordinates.
+    square.Offset(d.left, d.top);
     // The page can be shown more than once, so the square from the earlier showing is removed
     // before its successor takes the slot.
     if (m_pFrames[k])
@@ -270,7 +320,7 @@
     auto* frame = new CCropFrameWindow(k);
     frame->SetFrameColor(kFrameColours[k]);
     frame->SetCursorHandle(LoadPageCursor(kMoveCursor, 15, 15));
-    if (!frame->Create(m_pMainView, IDC_CROP_FRAME_NEW, wxRect(d.left + left, d.top + top, w, h))) {
+    if (!frame->Create(m_pMainView, IDC_CROP_FRAME_NEW, square)) {
         delete frame;
         m_pFrames[k] = nullptr;
         return;
